When a second cockpit starts, it asks the first one to open its popover and waits for the answer. Both ends expect the other's line to arrive in one piece, so a line that comes in two parts makes the exchange fail, and a retry can open the popover twice. The second start can also wait well beyond the five seconds meant for an answer.

Please make both ends accept a line that arrives in parts, and hold the second start's waiting to five seconds overall. The first cockpit should close a connection that is still open after five seconds. The words exchanged and the error text stay the same.

The exchange is small: the second start connects, writes `kOpen`, and expects `kHeard` back. A local socket is a byte stream, however, and a stream does not promise that one `write` at one end becomes one `readyRead` at the other. For five or six bytes a split is unlikely, but both ends rely on it never happening, and both treat a split as a refusal.

On the first cockpit's side, the `readyRead` handler in `greet` calls `abort` when `canReadLine` is false. If `op` arrives first and `en\n` a moment later, the handler cuts the connection after `op`. The second start then gets no answer, `isHeard` returns false, and `tellFirst` sleeps for `kRetry`, which is 50 milliseconds, before it tries again. That retry usually hides the fault, but a valid request has still been rejected.

The other direction is worse. `isHeard` calls `waitForReadyRead` once and compares `readLine` with `kHeard`. If `hea` arrives before `rd\n`, `readLine` returns `hea`, the comparison fails, and `isHeard` returns false. By then the first cockpit has already handled the request and emitted `openRequested`, so the retry makes it emit the signal a second time for a single start. What the popover does with two requests is up to the code connected to that signal, but one start should cause one request.

The deadline has a related weakness. `tellFirst` turns the remaining time into an `int` and passes it to `isHeard`, which gives that same number to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each wait therefore starts afresh. If connecting takes 2000 milliseconds and the first cockpit then stays silent, the present code waits another 5000 for the answer and gives up after about 7000. Passing the `QDeadlineTimer` itself, and asking it for the remaining time before each wait, leaves about 3000 for the answer in that case and ends at about 5000.

For the split lines I want one small function that both ends use, because the question is the same in both directions: is the expected word here in full, is what has arrived only its beginning, or is it something else? It can `peek` at no more bytes than the word has and compare them with the word. For `kOpen`, `op` is the beginning, `open\n` is the whole word, and `opus\n` is wrong. Simply waiting for `canReadLine` in the handler would be shorter, but then a client that sends `xyz` without a newline would no longer be cut off at once, as it is today. The prefix comparison keeps that immediate `abort`.

The function has to take a complete word off the line, not only look at it. Today `readLine` consumes the request, so bytes that follow are judged on their own. If I only peeked, any later `readyRead` on the same connection would see `open\n` again and answer again. Skipping the word once it is complete avoids that. An empty buffer counts as a beginning, so `isHeard` can examine the line before its first wait and then loop for as long as the answer is incomplete and `waitForReadyRead` succeeds. If the first cockpit disconnects without a full answer, that wait fails and `isHeard` returns false, which leads to the same retry as before.

Tolerating an unfinished request creates one new duty. A client that sends `op` and then stalls was cut off immediately, but now it would keep its socket open indefinitely, as a client that sends nothing already does. I therefore start a single-shot `QTimer` of `kPatience` for each accepted connection and let it call `abort`. The second start gives up after the same period, and its clock starts before the connection is accepted, so the timer should not cut off a start that is still waiting. The socket is the timer's context object, so nothing fires once `deleteLater` has removed it. `abort` leads to `disconnected`, which already triggers that deletion.

Nothing changes for the callers. `main.cpp` still calls `tellFirst` and `listen` as before, and `tellFirst` still throws the same `std::runtime_error` with the same sentence. The bytes in both directions stay the same too, so a cockpit that is already running from an earlier build still understands a newer second start. The comment on `kPatience` has to mention its second use.

Tests can drive either end with a plain socket. A client that writes `op`, flushes, and later writes `en\n` should read `heard\n` and cause exactly one `openRequested`. A client that sends `opus\n` should be disconnected without a signal, and one that sends nothing should be disconnected after about five seconds. For the other end, a `QLocalServer` in the first cockpit's place can answer `hea` and then `rd\n`, and `tellFirst` should return after a single connection. A server that accepts and never answers should make `tellFirst` throw after roughly 5000 milliseconds.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace mervo {
 
@@ -12,7 +13,7 @@
 
 constexpr QByteArrayView kOpen = "open\n";
 constexpr QByteArrayView kHeard = "heard\n";
-constexpr int kPatience = 5000; ///< milliseconds for the first one's answer
+constexpr int kPatience = 5000; ///< milliseconds for the first one's answer; it cuts a line that is open for longer
 constexpr unsigned long kRetry = 50; ///< milliseconds; the first one may be starting
 
 constexpr qsizetype kMark = 16; ///< characters that tell one home from another; a socket's path has to be short
@@ -24,14 +25,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/mervo-cockpit-" + mark + ending;
 }
 
-bool isHeard(const QString& socket, int patience)
+/// How much of an expected word has come: a socket may deliver in pieces what the other end wrote at once.
+enum class Arrival {
+    Partial, ///< nothing yet, or only its beginning
+    Whole,
+    Wrong,
+};
+
+/// Compares what has come with `word`, and takes the word off the line once it is whole.
+Arrival receive(QLocalSocket& line, QByteArrayView word)
+{
+    const QByteArray start = line.peek(word.size());
+    if (start == word) {
+        line.skip(word.size());
+        return Arrival::Whole;
+    }
+    return word.startsWith(start) ? Arrival::Partial : Arrival::Wrong;
+}
+
+int millisecondsTo(const QDeadlineTimer& end)
+{
+    return static_cast<int>(end.remainingTime());
+}
+
+bool isHeard(const QString& socket, const QDeadlineTimer& end)
 {
     QLocalSocket line;
     line.connectToServer(socket);
-    if (!line.waitForConnected(patience))
+    if (!line.waitForConnected(millisecondsTo(end)))
         return false;
     line.write(kOpen.data(), kOpen.size());
-    return line.waitForBytesWritten(patience) && line.waitForReadyRead(patience) && line.readLine() == kHeard;
+    while (line.bytesToWrite() > 0) {
+        if (!line.waitForBytesWritten(millisecondsTo(end)))
+            return false;
+    }
+    Arrival answer = receive(line, kHeard);
+    while (answer == Arrival::Partial && line.waitForReadyRead(millisecondsTo(end)))
+        answer = receive(line, kHeard);
+    return answer == Arrival::Whole;
 }
 
 } // namespace
@@ -62,19 +93,23 @@
     while (QLocalSocket* line = server_.nextPendingConnection()) {
         connect(line, &QLocalSocket::disconnected, line, &QObject::deleteLater);
         connect(line, &QLocalSocket::readyRead, this, [this, line] {
-            if (!line->canReadLine() || line->readLine() != kOpen)
+            const Arrival request = receive(*line, kOpen);
+            if (request == Arrival::Partial)
+                return; // the rest brings us back here
+            if (request == Arrival::Wrong)
                 return line->abort();
             line->write(kHeard.data(), kHeard.size());
             line->disconnectFromServer();
             Q_EMIT openRequested();
         });
+        QTimer::singleShot(kPatience, line, &QLocalSocket::abort); // the other end has given up by then
     }
 }
 
 void SingleInstance::tellFirst() const
 {
     const QDeadlineTimer end(kPatience);
-    while (!isHeard(socket_, static_cast<int>(end.remainingTime()))) {
+    while (!isHeard(socket_, end)) {
         if (end.hasExpired())
             throw std::runtime_error("Mervo's cockpit runs already and does not answer; end it and start it again.");
         QThread::msleep(kRetry);
